The notification tests never check where a notification goes once the host changes its settings on a dispatcher that is already in use. We want coverage for replacing the callback and its user, moving to a window and back, and switching delivery off and on again. We also want the settings changed while many threads are posting, with nothing lost and no callback run with another callback's user. The many-posters test has a gap too: it still passes if one notification arrives twice and another is lost. It should require each one exactly once.

I start with the many-posters test, because its name promises more than its checks deliver. It waits until the recorder's count reaches 400 and then compares each delivery's `iError` with `dwValue1 * 100 + dwValue2`. That proves a delivery carries its own code. It says nothing about which of the 400 notifications are among the deliveries.

A concrete case shows the gap. Suppose the notification with values 3 and 7 is delivered twice and the one with values 3 and 8 is lost. The count still reaches 400, and both copies carry code 307, which equals 3 * 100 + 7, so the present loop passes. If I also collect the value pairs in a set, the recorder holds 400 entries but the set holds 399, and the test fails as it should.

The size of the set alone is not enough either. `WaitCount` accepts any count at or above its argument, so 401 deliveries with one duplicate would still give 400 distinct pairs. I therefore check both the number of records and the number of distinct pairs. The posted pairs are all different, since the thread number and the loop index form them, so the two sizes together mean that nothing is missing or doubled at the time of the check.

The second need is a change of settings on a live dispatcher. A host may replace its callback, move to a window or stop listening, and the next notification has to follow the new settings. The comment on `SetExceptionMessOrCallBack` gives the rules: a window takes precedence over a callback, and delivery is off when both are null. What I want to pin down is that these rules hold after earlier settings have already been used, so that nothing of the old route lingers.

To judge this, a delivery must say which function received it. Today a record holds the user pointer and the message number, which separate a sink call from a callback but not one callback from another. I put a `Route` in `Delivery` and add a second recording callback. The user pointer alone would not do, because a dispatcher that stored the new user but kept the old function would look correct.

For the sequence of changes I prefer one table of steps to several small tests, since the transitions are the subject and each step depends on the one before it. It goes from the first callback to the second, then to a window with a callback also set, then to the same window with a different message number and no callback, then to off, and finally back to a callback. Each step posts one notification and, unless delivery is off, waits for it before the next change, so a failure points at one transition.

The message number and the user need care. On the callback steps the number is 0, and the callback records 0 as well, so the comparison with the step's `uMsg` works for every route that delivers. On the window steps I pass `&m_OtherUser` or null to the dispatcher while the sink is registered with `&m_User`. The sink must report `&m_User`, because its user comes from the registration and not from the dispatcher's settings.

Take the third step as an example. Its settings are message 0x8001, the window, `RecordCallBack` and `&m_OtherUser`, and its code is 502. The delivery should show `ROUTE_SINK`, message 0x8001, `&m_User` and error 502. If the dispatcher called the callback instead, the route would be `ROUTE_CALLBACK`, the message 0 and the user `&m_OtherUser`, so three checks would fail at once.

The off step delivers nothing, so there is nothing to wait for. Its post must still return 0, as the comment on `PostMessageOrCallBack` says for delivery that is off. The step after it then requires exactly one more record, carrying code 505. A notification that survived the off period and reached the new callback would probably show up as an extra record or a wrong code there. A fixed sleep after the off step would only slow the test down.

The last case is a change under load. The dispatcher's header says that its settings are read under the read lock on the pool threads, and a change probably takes the write lock, since the call reports -1 when the settings cannot be locked. It follows that a delivery sees the callback and the user of the same change. Two callbacks, each with its own user, make that visible: `RecordCallBack` must always arrive with `&m_User` and `RecordOtherCallBack` with `&m_OtherUser`.

In that test the settings always name a callback, so delivery is never off and all 400 notifications have to arrive. Including an off period would make the expected number depend on timing, so I leave it to the step table. The main thread swaps the callbacks for as long as the posting lasts, and the loop makes at least one change even if the posters finish very quickly.

I pause for a millisecond after each change in the loop. The lock gives no order between waiting threads, so changing the settings without a break could keep the pool threads from getting the read lock and make the test needlessly slow. The pause does not decide the result: whichever settings a delivery meets, it must be recorded once, with its own code and with the matching user.

Both load tests need the same 400 posts and the same exactly-once check, so these become fixture helpers, and the numbers 8 and 50 become named constants beside them. The posting itself stays as it is, with the same values and the same codes. The check takes the recorder's lock itself, and because `std::mutex` is not recursive, the new test takes that lock for its own loop only after the helper has returned.

The existing cases lose no check. The callback test and the window test each gain a check of the route, so the new field is tied to behaviour they already establish. The blocking-callback test needs no change, because its callback raises the count directly and builds no `Delivery`. The header comment of the test should mention the new ground, and `std::set` and `std::pair` need their standard headers.

@@ -1,9 +1,12 @@
 // Exception notifications routed to the host's callback or to its window sink, on the message
-// pool, with the error code handed over; settings changes against running deliveries.
+// pool, with the error code handed over; settings changes against running deliveries, between
+// notifications and while many threads post.
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Module/MsgCallBack/MsgCallBackBase.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
+// The function a notification reached.
+enum Route {
+    ROUTE_NONE,
+    ROUTE_CALLBACK,
+    ROUTE_OTHER_CALLBACK,
+    ROUTE_SINK,
+};
+
 // One record per callback or sink call. Fields the path doesn't supply are zero.
 struct Delivery {
+    Route eRoute;
     DWORD dwValue1, dwValue2, dwValue3;
     uintptr_t wParam;
     intptr_t lParam;
@@ -44,11 +56,18 @@
 void RecordCallBack(DWORD v1, DWORD v2, DWORD v3, void *pUser) {
     // The last error is read on the delivering thread, which shows the code the dispatcher handed
     // over with the job.
-    g_pRecorder->Add({v1, v2, v3, 0, 0, 0, pUser, GetCoreGlobalCtrl()->GetLastError(), std::this_thread::get_id()});
+    g_pRecorder->Add({ROUTE_CALLBACK, v1, v2, v3, 0, 0, 0, pUser, GetCoreGlobalCtrl()->GetLastError(),
+                      std::this_thread::get_id()});
+}
+
+// A second callback, so that a test can tell which of two settings a delivery followed.
+void RecordOtherCallBack(DWORD v1, DWORD v2, DWORD v3, void *pUser) {
+    g_pRecorder->Add({ROUTE_OTHER_CALLBACK, v1, v2, v3, 0, 0, 0, pUser, GetCoreGlobalCtrl()->GetLastError(),
+                      std::this_thread::get_id()});
 }
 
 void RecordSink(void *, UINT uMsg, uintptr_t wParam, intptr_t lParam, void *pUser) {
-    g_pRecorder->Add({0, 0, 0, wParam, lParam, uMsg, pUser, GetCoreGlobalCtrl()->GetLastError(),
+    g_pRecorder->Add({ROUTE_SINK, 0, 0, 0, wParam, lParam, uMsg, pUser, GetCoreGlobalCtrl()->GetLastError(),
                       std::this_thread::get_id()});
 }
 
@@ -70,10 +89,38 @@
         return servicetest::WaitFor([&] { return m_Recorder.count.load() >= n; }, 5000);
     }
 
+    static constexpr int kPosters = 8;
+    static constexpr int kPostsEach = 50;
+    static constexpr int kAllPosts = kPosters * kPostsEach;
+    // Returns when every thread has posted its share. Each notification's code, t * 100 + i,
+    // encodes its values, so every delivery can be paired with its own error code.
+    void PostFromManyThreads() {
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kPosters; t++)
+            posters.emplace_back([this, t] {
+                for (int i = 0; i < kPostsEach; i++)
+                    EXPECT_EQ(m_pDispatcher->PostMessageOrCallBack((DWORD)t, (DWORD)i, 0, t * 100 + i), 0);
+            });
+        for (auto &th : posters)
+            th.join();
+    }
+    // None of those notifications is missing, doubled or paired with another one's code.
+    void ExpectEachArrivedOnce() {
+        std::lock_guard<std::mutex> guard(m_Recorder.lock);
+        std::set<std::pair<DWORD, DWORD>> arrived;
+        for (const Delivery &d : m_Recorder.seen) {
+            EXPECT_EQ(d.iError, (int)(d.dwValue1 * 100 + d.dwValue2));
+            arrived.insert({d.dwValue1, d.dwValue2});
+        }
+        EXPECT_EQ(m_Recorder.seen.size(), (size_t)kAllPosts);
+        EXPECT_EQ(arrived.size(), (size_t)kAllPosts);
+    }
+
     Recorder m_Recorder;
     CMsgCallBackBase *m_pDispatcher = nullptr;
     int m_Window = 0;  // its address is the window handle
     int m_User = 0;
+    int m_OtherUser = 0;
 };
 
 TEST_F(MsgCallBack, DispatcherIsMadeOnceAndDeliveryCanBeOff) {
@@ -98,12 +145,51 @@
     EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), 0);  // the poster's code is untouched
     ASSERT_TRUE(WaitCount(1));
     const Delivery &d = m_Recorder.seen[0];
+    EXPECT_EQ(d.eRoute, ROUTE_CALLBACK);
     EXPECT_EQ(d.dwValue1, 11u);
     EXPECT_EQ(d.dwValue2, 22u);
     EXPECT_EQ(d.dwValue3, 0xFFFFFFFFu);
     EXPECT_EQ(d.pUser, &m_User);
     EXPECT_EQ(d.iError, 8);
     EXPECT_NE(d.thread, std::this_thread::get_id());
+}
+
+TEST_F(MsgCallBack, EachSettingsChangeReroutesTheNextNotification) {
+    ASSERT_EQ(platform::WindowMessage_RegisterSink(&m_Window, RecordSink, &m_User), 1);
+    struct Step {
+        UINT uMsg;
+        void *hWnd;
+        MSG_CALLBACK fnCallBack;
+        void *pUser;
+        Route eRoute;
+    };
+    const Step steps[] = {
+        {0, nullptr, RecordCallBack, &m_User, ROUTE_CALLBACK},
+        {0, nullptr, RecordOtherCallBack, &m_OtherUser, ROUTE_OTHER_CALLBACK},
+        {0x8001, &m_Window, RecordCallBack, &m_OtherUser, ROUTE_SINK},
+        {0x8002, &m_Window, nullptr, nullptr, ROUTE_SINK},
+        {0, nullptr, nullptr, nullptr, ROUTE_NONE},
+        {0, nullptr, RecordCallBack, &m_OtherUser, ROUTE_CALLBACK},
+    };
+    int iDelivered = 0;
+    int iCode = 500;  // each step's own code, so a late delivery of an earlier step shows
+    for (const Step &step : steps) {
+        ASSERT_EQ(m_pDispatcher->SetExceptionMessOrCallBack(step.uMsg, step.hWnd, step.fnCallBack, step.pUser), 0);
+        ASSERT_EQ(m_pDispatcher->PostMessageOrCallBack(1, 2, 3, iCode), 0);
+        if (step.eRoute != ROUTE_NONE) {
+            iDelivered++;
+            ASSERT_TRUE(WaitCount(iDelivered));
+            std::lock_guard<std::mutex> guard(m_Recorder.lock);
+            ASSERT_EQ(m_Recorder.seen.size(), (size_t)iDelivered);
+            const Delivery &d = m_Recorder.seen.back();
+            EXPECT_EQ(d.eRoute, step.eRoute);
+            EXPECT_EQ(d.uMsg, step.uMsg);
+            // A sink gets the user it was registered with, not the one of the settings.
+            EXPECT_EQ(d.pUser, step.eRoute == ROUTE_SINK ? &m_User : step.pUser);
+            EXPECT_EQ(d.iError, iCode);
+        }
+        iCode++;
+    }
 }
 
 TEST_F(MsgCallBack, WindowTakesPrecedenceAndReceivesOnlyValues1And3) {
@@ -118,6 +204,7 @@
     delete pDispatcher;
     ASSERT_EQ(m_Recorder.count.load(), 1);  // no callback besides the message
     const Delivery &d = m_Recorder.seen[0];
+    EXPECT_EQ(d.eRoute, ROUTE_SINK);
     EXPECT_EQ(d.uMsg, 0x8001u);
     EXPECT_EQ(d.wParam, 5u);
     // Value 3, passed as (DWORD)-7, arrives as lParam -7, so it is widened as a signed 32-bit
@@ -176,20 +263,36 @@
 
 TEST_F(MsgCallBack, ManyPostersEveryNotificationArrives) {
     ASSERT_EQ(m_pDispatcher->SetExceptionMessOrCallBack(0, nullptr, RecordCallBack, nullptr), 0);
-    std::vector<std::thread> posters;
-    // 8 threads post 50 notifications each, 400 in all. Each one's code, t × 100 + i, encodes its
-    // values, so every delivery can be paired with its own error code.
-    for (int t = 0; t < 8; t++)
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < 50; i++)
-                EXPECT_EQ(m_pDispatcher->PostMessageOrCallBack((DWORD)t, (DWORD)i, 0, t * 100 + i), 0);
-        });
-    for (auto &th : posters)
-        th.join();
-    ASSERT_TRUE(WaitCount(400));
+    PostFromManyThreads();
+    ASSERT_TRUE(WaitCount(kAllPosts));
+    ExpectEachArrivedOnce();
+}
+
+TEST_F(MsgCallBack, SettingsChangesUnderLoadLoseNoNotification) {
+    ASSERT_EQ(m_pDispatcher->SetExceptionMessOrCallBack(0, nullptr, RecordCallBack, &m_User), 0);
+    std::atomic<bool> bPosted{false};
+    std::thread poster([&] {
+        PostFromManyThreads();
+        bPosted = true;
+    });
+    // Swaps two callbacks, each with its own user, for as long as the posting lasts. One of them
+    // is always set, so delivery is never off and nothing may be dropped.
+    bool bOther = false;
+    do {
+        bOther = !bOther;
+        MSG_CALLBACK fnCallBack = bOther ? RecordOtherCallBack : RecordCallBack;
+        void *pUser = bOther ? &m_OtherUser : &m_User;
+        EXPECT_EQ(m_pDispatcher->SetExceptionMessOrCallBack(0, nullptr, fnCallBack, pUser), 0);
+        // The pause lets the pool threads read the settings between two changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!bPosted.load());
+    poster.join();
+    ASSERT_TRUE(WaitCount(kAllPosts));
+    ExpectEachArrivedOnce();
+    // Neither callback ever ran with the other one's user.
     std::lock_guard<std::mutex> guard(m_Recorder.lock);
     for (const Delivery &d : m_Recorder.seen)
-        EXPECT_EQ(d.iError, (int)(d.dwValue1 * 100 + d.dwValue2));
+        EXPECT_EQ(d.pUser, d.eRoute == ROUTE_CALLBACK ? &m_User : &m_OtherUser);
 }
 
 }  // namespace
